A filesystem that moves from one drive letter to another between two passes loses the state its warning was in. The old letter's warning is withdrawn, but the new letter starts quiet. A drive that was warned of and now sits slightly below the level therefore goes unmentioned, and an urgent one may come back as an ordinary warning. When a filesystem leaves one letter, turns up at another in the same pass and gives its figures there, its warning should follow it to the new letter, with the same urgency, until the usual conditions make it quiet.

`Apply` remembers what it has said in `FDrives`, one `Held` per drive letter, with the `key` and `volume` of the filesystem last found there and a `state`. When the identity at a letter differs from the held one, the code withdraws any standing warning and takes over the new key and volume. The held state is then Quiet. That is right for a filesystem that has just been attached, but it treats one that merely changed letters in the same way.

The cause is that the state belongs to the filesystem but is looked up only by letter. The class describes a drive as its filesystem, and it deliberately keeps a warned drive warned until it falls well below the level or has twice the configured amount free. A change of letter satisfies neither condition, yet it resets the state just the same.

Take the default rule, a level of 95 percent and an amount of 10 GB, and a filesystem of 102400 MB that was warned of at E. It now has 8192 MB free, so the figure is 92, and in this pass it appears at D instead. Under the present lines, D starts Quiet. The figure is not below 90, half the free space is not 10 GB or more, and 92 reaches neither the urgent level of 99 nor 95. `next` stays Quiet and D says nothing, while E's warning is withdrawn. With the state carried over, D begins from Warned, stays Warned and sends a warning under its own key.

Urgency is lost in a similar way. Suppose the same filesystem was urgent and then recovered to 4096 MB free, which gives 96 percent. At the same letter it would stay Urgent, because no branch lowers Urgent to Warned. After a move, the present code starts from Quiet, takes the last branch and issues an ordinary warning. Carrying the state keeps it Urgent, so the new warning is urgent too.

The previous state cannot be looked up inside the existing loop. The loop overwrites each `Held` as it goes, so a filesystem that moves from D to F would find D already cleared by the time F is handled. A move to a lower letter would happen to work, because the old entry is still intact then. I therefore read all identities first and work out the starting state of each letter in `before`, while `FDrives` still describes the last pass. `Identify` is still called once per drive per pass, and its views hold until the next `StartPass`, so keeping them in a local array is safe.

Recognising a move needs two conditions. The identity now at the new letter must match both the key and the volume held at some other letter, and that other letter must no longer have it. The volume matters because on some systems only the volume tells two filesystems apart. The second condition covers a filesystem that is reachable at two letters at once: if the old letter still has it, nothing has moved, and the second letter starts quiet as it does now. Empty keys are excluded, since they mean that no drive is there.

One alternative is to keep the state in a map by filesystem identity instead of by letter. That changes the private layout in the header, and it raises the question of how long to remember filesystems that have gone away. Comparing against the letters of the last pass needs no new member and forgets absent drives exactly as today: a filesystem that is missing for one pass and then returns still starts quiet.

The decision has to start from the carried state, while the comparison that decides whether to tell the target must keep using `held.state`. After a change of identity, `held.state` is Quiet, which correctly describes what has been said under the new letter's key. A carried Warned therefore differs from it and is sent. If the filesystem has dropped to 88 percent in the meantime, `next` is Quiet, equals `held.state`, and the new letter sends nothing. For a letter whose filesystem stays put, `before` equals `held.state`, so its results are unchanged.

The old letter needs no special treatment. Its identity has changed or become empty, so the existing block withdraws its warning when the loop reaches it. The calls still come in letter order: in a move from E to D, the warning for D precedes the withdrawal for E, and in a move from D to F the withdrawal comes first. A read-only, optical or ignored drive is still skipped before any figures are considered, so a carried state cannot produce a warning for it.

One limit remains. If the moved filesystem fails to answer in the very pass in which it changes letters, there are no figures to put in a warning. Recording it as Warned without telling anyone would be worse, because it could then stay silent for a long time. It starts quiet in that case, as it does today, and the comment about drives that do not answer has to say so. The additional work is small: comparisons over at most 24 letters for each letter whose filesystem changed, and no heap allocation for the two arrays.

A test should move a warned filesystem at 92 percent both to a lower and to a higher letter, and expect one warning under the new key and one withdrawal under the old one. It should also check that an urgent one at 96 percent stays urgent, that one at 88 percent sends no new warning, and that a second letter for a filesystem still at its old letter starts quiet. A further pass with the same figures should then send nothing, which shows that the carried state was really stored at the new letter.

@@ -1,6 +1,7 @@
 #include "survey/DriveWarnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -44,13 +45,36 @@
 
 void DriveWarnings::Apply(DriveSpace& drives, WarningTarget& target) {
   if (FWarnAt == kWarningsOff) return;
+  std::array<DriveIdentity, kLastDrive + 1> ids;
+  for (DriveNumber d = kFirstDrive; d <= kLastDrive; ++d) ids[d] = drives.Identify(d);
+
+  // Whether `id` is the filesystem that was at letter `d` after the last pass.
+  const auto heldAt = [this](const DriveIdentity& id, DriveNumber d) {
+    return id.key == FDrives[d].key && id.volume == FDrives[d].volume;
+  };
+  // The state that the filesystem now at `d` was in after the last pass, at whichever letter.
+  const auto stateBefore = [&](DriveNumber d) {
+    if (heldAt(ids[d], d)) return FDrives[d].state;
+    if (ids[d].key.empty()) return State::Quiet;
+    for (DriveNumber from = kFirstDrive; from <= kLastDrive; ++from) {
+      // One that is still at the other letter has not moved: here it starts quiet.
+      if (FDrives[from].state != State::Quiet && heldAt(ids[d], from) && !heldAt(ids[from], from))
+        return FDrives[from].state;
+    }
+    return State::Quiet;
+  };
+  // Worked out for all letters before the loop below, which overwrites what they held.
+  std::array<State, kLastDrive + 1> before{};
+  for (DriveNumber d = kFirstDrive; d <= kLastDrive; ++d) before[d] = stateBefore(d);
+
   for (DriveNumber d = kFirstDrive; d <= kLastDrive; ++d) {
     Held& held = FDrives[d];
-    const DriveIdentity id = drives.Identify(d);
-    if (id.key != held.key || id.volume != held.volume) {
+    const DriveIdentity& id = ids[d];
+    if (!heldAt(id, d)) {
       if (held.state != State::Quiet) target.Withdraw(KeyOf(d));
       held.key.assign(id.key);
       held.volume.assign(id.volume);
+      // Nothing is said under this letter yet, even where the filesystem brings a state with it.
       held.state = State::Quiet;
       // The place goes with the filesystem's identity: looked up once, not every pass.
       held.ignored = !FIgnore.empty() && IsIgnoredPlace(id.place, FIgnore);
@@ -64,7 +88,8 @@
       continue;
     }
 
-    // A drive that does not answer, or whose gauge would not tell, keeps its state.
+    // A drive that does not answer, or whose gauge would not tell, keeps its state. One that changed
+    // letters in this very pass starts quiet then: there are no figures to warn with.
     const std::int64_t freeBytes = drives.DriveFreeBytes(d);
     const std::int64_t totalBytes = drives.DriveTotalBytes(d);
     if (freeBytes == -1 || totalBytes == -1) continue;
@@ -73,13 +98,15 @@
     const int figure = GaugePercent(sizeMegabytes, freeMegabytes);
 
     const bool amountOff = FWarnBelow == kAmountOff;
-    State next = held.state;
+    State next = before[d];
     if (figure < FWarnAt - 5 || (!amountOff && freeBytes / 2 >= FWarnBelow))
       next = State::Quiet;
     else if (figure >= FUrgentAt && (amountOff || freeBytes < FWarnBelow / 10))
       next = State::Urgent;
-    else if (figure >= FWarnAt && held.state == State::Quiet && (amountOff || freeBytes < FWarnBelow))
+    else if (figure >= FWarnAt && before[d] == State::Quiet && (amountOff || freeBytes < FWarnBelow))
       next = State::Warned;
+    // Against what was said under this letter: a state brought from another one is told anew here,
+    // as the warning's key and title go by the letter.
     if (next == held.state) continue;
     held.state = next;
     if (next == State::Quiet) {
